The clock test in the demo story suite tries only one route to an open clock. The pendulum is always the last part found, and the gear is the part in the hand when the clock takes the parts in, although the test's own comment says that any part will do. A story script that mishandles another part would pass unnoticed. Please cover each of the five clock parts as the one still missing and as the one in the hand, and cover opening the clock with an empty hand once the missing part turns up. Keep the existing checks.

The clock test starts by finding `objectSpring`, both gear halves, `objectOilcan`, `objectBrassKey` and `objectWeight`. That leaves `objectPendulum` as the one clock part not yet found. The whole first half of the test therefore runs with the same part absent, and the second half begins when `found('objectPendulum')` supplies it.

The second half has the same narrowness. Its comment says that with the last part found, any part in the hand takes them all in, but the code holds `objectGear` and nothing else. The final loop then checks that all five parts are `USED`. The claim covers five possible held parts, and the test proves it for one of them.

This matters because the gear and the pendulum are not typical parts. The gear is made of two halves that are found separately, whereas the others are single objects. A story script that handled the gear correctly but forgot, say, the oilcan when it is in the hand with every part found would still pass. The same is true of a script that watched only for the pendulum before opening the clock.

Two inputs make the gap concrete. Suppose the spring is the missing part. The present lines never produce that situation, because `objectSpring` is the first name passed to `found`. With the spring as the parameter, the new set-up runs `found` with both gear halves, the oilcan, the weight, the pendulum and the brass key. The clock then has to stay shut while four parts are tried on it.

Now suppose every part is found and the pendulum is in the hand. The present lines only run `hold('objectGear')` at that point, so `objectPendulum` goes from found to used without ever being selected. With the pendulum as the parameter, `UseOnClock` runs `hold('objectPendulum')` before the click. The test then expects `layoutGears` to be `ACTIVE` and all five parts to be `USED`.

I considered putting a loop over the parts inside the existing test. The trouble is that opening the clock moves every part to `USED`, so a second round would have to push the parts back by hand and close the wheels again. That would test a state which play probably never reaches. A parameterised test gives each part a fresh story through the fixture's `SetUp`, at the cost of starting the story ten more times.

The parts deserve a single table, because the gear's name differs from the objects that have to be found for it. `kClockParts` pairs each part's name with its `pieces`, written as arguments for `found`. For four parts the piece is the part itself, and for `objectGear` it is `objectGearHalfA` and `objectGearHalfB`. The same table feeds the set-up, the final check and the parameter list, so the three cannot drift apart.

The click sequence also belongs in one helper. The present test holds an object, clicks the clock, reads the thoughts and later empties the hand with `hand.held = nil`. `UseOnClock` does the same and returns the thoughts, and an empty name means an empty hand. It clears the recorded events before `hold` rather than after it, so a thought posted by taking the object into the hand would still show up in the comparison, as it does today.

The existing test keeps its checks on top of these helpers. It still compares the thoughts with `c.thoughts`, still expects a held object to return to `FOUND`, and still expects `layoutGears` not to be `ACTIVE`. Its set-up becomes `FindClockPartsExcept("objectPendulum")`, which finds the same objects as before, with the key now after the weight. I do not expect that order to matter, since `found` sets the states first and advances the story once at the end.

The missing-part test clicks with an empty hand first and expects `CLOCK_LOCKED`. It then uses each of the other four parts and expects `MESSAGE_CLOCK_PART`, a return to `FOUND` and wheels that are not `ACTIVE`. The state check is useful beside the wheels check: if the clock wrongly took a part in, that part would probably be `USED` at once, even if the wheels needed a few frames to appear.

The same test then finds the missing part and clicks once more with an empty hand. This is how a player would naturally open the clock, and the clock test does not click that way after the pendulum is found. The parts are expected to be taken in exactly as they are with a part in the hand. I ignore the thoughts of that last click, because nothing in this test says whether opening the clock should also give a line.

One case stays outside on purpose, namely the brass key held once all parts are found. The comment above the cases speaks about the time before every part is there, so it does not settle what the key should do afterwards. Writing down an expectation would mean guessing at the story's intent. The key is still found in each run, so that the story is about as far along as in the existing test.

Readable failures need a little care with a struct parameter. Without help, GoogleTest prints a struct as raw bytes, and here those bytes would be pointers that may differ from run to run. A small `PrintTo` writes the part's name, and the name generator uses `name` as the suffix of each test. All five names are plain alphanumeric identifiers, so they are valid as test names, and a failure shows directly which part is concerned.

What the tests should pin down is the symmetry between the parts: no single part is the one that opens the clock, and no single part is ignored when it is held. The story script probably treats the parts through one common list, in which case all ten runs pass as it stands. The opening comment should mention the missing and the held part as well, because it describes what the suite covers. No production code has to change.

@@ -2,8 +2,9 @@
 // step of the story, from every room and close-up in front, a hint sends the
 // firefly into the layout in front or gives a line (the puzzle's only in the
 // puzzle), whichever of the shown layouts the game asks; an empty meter
-// answers a click; the clock answers its own parts. A game saved at any
-// point of the story and continued at once is restored whole.
+// answers a click; the clock answers its own parts, whichever of them is
+// missing or in the hand. A game saved at any point of the story and
+// continued at once is restored whole.
 #include "game/StoryOnDemoDataFixture.h"
 #include "game/AnnsSavedGames.h"
 #include "game/Inventory.h"
@@ -42,6 +43,25 @@
   storyAdvance()
 end
 )";
+
+// A part that the clock takes in, with the objects to find for it as the
+// arguments of "found".
+struct ClockPart
+{
+    const char* name;
+    const char* pieces;
+};
+
+const ClockPart kClockParts[] = {
+    {"objectSpring", "'objectSpring'"},
+    {"objectGear", "'objectGearHalfA', 'objectGearHalfB'"},
+    {"objectOilcan", "'objectOilcan'"},
+    {"objectWeight", "'objectWeight'"},
+    {"objectPendulum", "'objectPendulum'"},
+};
+
+// The part as a failed test names it.
+void PrintTo(const ClockPart& part, std::ostream* out) { *out << part.name; }
 
 class DemoPlayTest : public test::DemoStoryStart
 {
@@ -170,6 +190,38 @@
         TarnwoodObject* target = level->GetObject(object);
         layout.OnMouseDown(target->GetGlobalX() + target->GetWidth() / 2,
                            target->GetGlobalY() + target->GetHeight() / 2);
+    }
+
+    // Finds the brass key and the clock's parts except the missing one; an
+    // empty name leaves none out.
+    void FindClockPartsExcept(const std::string& missing)
+    {
+        std::string objects;
+        for (const ClockPart& part : kClockParts)
+            if (missing != part.name)
+                objects += std::string(part.pieces) + ", ";
+        state->DoString("found(" + objects + "'objectBrassKey')");
+    }
+
+    // Clicks the clock with the object in the hand, an empty name for an
+    // empty hand, and gives the thoughts; the hand is empty afterwards.
+    std::vector<std::string> UseOnClock(const std::string& held)
+    {
+        events->seen.clear();
+        if (!held.empty())
+            state->DoString("hold('" + held + "')");
+        ClickOn(*Get("layoutWorkshop"), "objectClock");
+        state->DoString("hand.held = nil");
+        return Thoughts();
+    }
+
+    // The clock has taken every part in and shows its wheels.
+    void ExpectClockTookItsParts()
+    {
+        Settle();
+        EXPECT_EQ(Get("layoutGears")->GetLayoutState(), Layout::ACTIVE);
+        for (const ClockPart& part : kClockParts)
+            EXPECT_EQ(level->GetObject(part.name)->GetState(), USED) << part.name;
     }
 
     Level* level = nullptr;
@@ -291,9 +343,7 @@
 
 TEST_F(DemoPlayTest, TheClockAnswersItsOwnParts)
 {
-    Layout& workshop = *Get("layoutWorkshop");
-    state->DoString("found('objectSpring', 'objectGearHalfA', 'objectGearHalfB', 'objectOilcan', 'objectBrassKey', "
-                    "'objectWeight')");
+    FindClockPartsExcept("objectPendulum");
     events->seen.clear();
 
     // Before every part is there, a part used on the clock belongs there and
@@ -313,25 +363,54 @@
     };
     for (const Case& c : cases) {
         const std::string held = c.held ? c.held : "nothing";
-        if (c.held)
-            state->DoString("hold('" + held + "')");
-        ClickOn(workshop, "objectClock");
-        EXPECT_EQ(Thoughts(), c.thoughts) << held;
+        EXPECT_EQ(UseOnClock(c.held ? c.held : ""), c.thoughts) << held;
         if (c.held) {
             EXPECT_EQ(level->GetObject(c.held)->GetState(), FOUND) << held;
         }
         EXPECT_NE(Get("layoutGears")->GetLayoutState(), Layout::ACTIVE) << held;
-        state->DoString("hand.held = nil");
-    }
-
-    // With the last part found, any part in the hand takes them all in.
-    state->DoString("found('objectPendulum') hold('objectGear')");
-    ClickOn(workshop, "objectClock");
-    Settle();
-    EXPECT_EQ(Get("layoutGears")->GetLayoutState(), Layout::ACTIVE);
-    for (const char* part : {"objectSpring", "objectGear", "objectOilcan", "objectWeight", "objectPendulum"})
-        EXPECT_EQ(level->GetObject(part)->GetState(), USED) << part;
-}
+    }
+
+    // With the last part found, a part in the hand takes them all in.
+    state->DoString("found('objectPendulum')");
+    UseOnClock("objectGear");
+    ExpectClockTookItsParts();
+}
+
+// The clock with each of its parts in turn as the one missing or held.
+class DemoClockPartTest : public DemoPlayTest, public ::testing::WithParamInterface<ClockPart>
+{
+};
+
+TEST_P(DemoClockPartTest, MissingKeepsTheClockShutUntilFound)
+{
+    const ClockPart& missing = GetParam();
+    FindClockPartsExcept(missing.name);
+    EXPECT_EQ(UseOnClock(""), std::vector<std::string>{"CLOCK_LOCKED"});
+    for (const ClockPart& part : kClockParts) {
+        if (part.name == std::string(missing.name))
+            continue;
+        EXPECT_EQ(UseOnClock(part.name), std::vector<std::string>{"MESSAGE_CLOCK_PART"}) << part.name;
+        EXPECT_EQ(level->GetObject(part.name)->GetState(), FOUND) << part.name;
+        EXPECT_NE(Get("layoutGears")->GetLayoutState(), Layout::ACTIVE) << part.name;
+    }
+
+    // Once it is found, a click with an empty hand opens the clock.
+    state->DoString(std::string("found(") + missing.pieces + ")");
+    UseOnClock("");
+    ExpectClockTookItsParts();
+}
+
+TEST_P(DemoClockPartTest, InTheHandTakesEveryPartIn)
+{
+    FindClockPartsExcept("");
+    UseOnClock(GetParam().name);
+    ExpectClockTookItsParts();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, DemoClockPartTest, ::testing::ValuesIn(kClockParts),
+                         [](const ::testing::TestParamInfo<ClockPart>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The lines of the one text that the other lacks, each marked with the
 // text it comes from.
